The undoer spells out the same two decisions again and again. Every branch of the message handling sets for itself whether the host should still act, and the question of whether the kept action can be undone or redone is written in one form for the menu status and in the opposite form for the commands. A new message that forgets the flag would silently pass on the previous answer, and the menu and the commands could drift apart. Please have each decision stated once, with menu items, commands and host handling behaving exactly as they do today.

`ExecuteSelf` is a switch over the incoming message, and each path through it ends with its own call to `SetExecuteHost`. There are six such calls: four pass false, for a posted action, an Undo or Redo status request, `cmd_Undo` and `cmd_Redo`, and two pass true, for any other status request and for the default case. The work of each case is a single call, so the flag handling takes up about as much room as the routing itself.

The weakness is more than the repetition. The flag is a member of the attachment, so it keeps its value from one message to the next. If someone adds a case and leaves out the `SetExecuteHost` call, the code still compiles, and the host receives whatever the preceding message decided. With the present layout, nothing but care prevents that mistake.

The second repeated decision is whether the kept action is available. `FindUndoStatus` asks it positively, as `mAction &&` followed by a choice between `CanRedo()` and `CanUndo()`. `UndoAction` and `RedoAction` ask the negated form, `mAction == nullptr ||` followed by a negated call. These three expressions agree today, but a reader has to invert one of them to see it. They also have to keep agreeing, because an enabled menu item whose command does nothing would be confusing.

For the flag, I use a local `executeHost` that starts as false, is set to true in the two places where the host should act, and is passed to `SetExecuteHost` once after the switch. False is the better starting value because most of the listed cases belong to the undoer, so only the exceptions need a line. A case that says nothing about the host then means that the undoer has handled the message, whatever came before it.

A shorter variant would call `SetExecuteHost(false)` before the switch and overwrite it where needed. I reject it because the present code sets the flag after the work, and that order can matter. `PostAction`, `UndoAction` and `RedoAction` run the action's own code, which could send this same undoer another message. That inner message would set the member too, and an early assignment in the outer call would be lost. Setting the flag last preserves the outer message's answer, and a short comment should record the reason.

The order also matters when an action throws. At present an exception from `UndoAction()` leaves `ExecuteSelf` before the following `SetExecuteHost(false)`, so the flag keeps its earlier value. With the single call after the switch, the exception skips that call in the same way. I therefore need no guard object, and one that set the flag during unwinding would actually change this behaviour.

For the availability question, I add two small file-local functions, `CanUndoAction` and `CanRedoAction`, which take the action pointer and treat null as unavailable. A single function with a redo flag would also work, but a call with a bare true or false in `UndoAction` would be harder to read than the name. New private members would require a change to the class declaration, which this cleanup does not need. `FindUndoStatus` still has its `inRedo` parameter, so it picks between the two functions there, and the existing overridable methods keep their signatures.

Some values confirm that the results stay the same. Take a `msg_CommandStatus` request for `cmd_Save`, whose value is 5. The present code takes the else branch and sets the flag to true; the new code sets `executeHost` to true in that branch and passes it on after the switch. Take `cmd_Redo` with no kept action. Today the null test makes `RedoAction` return and the flag becomes false; in the new code `CanRedoAction(nullptr)` is false, `RedoAction` returns, and the flag is again false.

With a kept action whose `CanUndo()` is true and whose `CanRedo()` is false, `enabled` is 1 for the Undo item and 0 for the Redo item under both versions. The type `Boolean` is an unsigned char here, so it is worth keeping the `&&` inside the two functions: it normalises any nonzero answer from an overridden `CanUndo` to 1, as the present expression does. A null action is still tested before any method is called on it, so the short-circuit protection remains.

Tests should go through `Execute`, which answers whether the host should act. I would check false for a posted action, both commands and their status requests, and true for another command's status, a null status parameter and an unrelated message. Sending an unrelated message just before `cmd_Undo`, and then the reverse, would show that no answer leaks from one message to the next. A further test should compare the enabled state of each item with the effect of its command, for no action, a done action and an undone one. Those checks hold under the present code too, which is what I want from a change that only improves clarity.

@@ -12,6 +12,22 @@
 #include "platform/framework/FrameworkStrings.h"
 #include "platform/framework/LAction.h"
 #include "platform/framework/LCommander.h"
+
+namespace {
+
+// Whether the Undo and the Redo command have something to act on. The menu status and the commands
+// both ask here, so an enabled item always has an effect. No action at all counts as no.
+Boolean CanUndoAction(const LAction* inAction)
+{
+    return inAction != nullptr && inAction->CanUndo();
+}
+
+Boolean CanRedoAction(const LAction* inAction)
+{
+    return inAction != nullptr && inAction->CanRedo();
+}
+
+}  // namespace
 
 LUndoer::LUndoer() : LAttachment(msg_AnyMessage, true) {}
 
@@ -56,39 +72,40 @@
 
 void LUndoer::ExecuteSelf(MessageT inMessage, void* ioParam)
 {
+    // A message with a case here is the undoer's own unless that case leaves it to the host.
+    Boolean executeHost = false;
     switch (inMessage) {
     case msg_PostAction:
         PostAction(static_cast<LAction*>(ioParam));
-        SetExecuteHost(false);
         break;
     case msg_CommandStatus: {
         auto* status = static_cast<SCommandStatus*>(ioParam);
         if (status && (status->command == cmd_Undo || status->command == cmd_Redo)) {
             FindUndoStatus(status, status->command == cmd_Redo);
-            SetExecuteHost(false);
         } else {
-            SetExecuteHost(true);
+            executeHost = true;
         }
         break;
     }
     case cmd_Undo:
         UndoAction();
-        SetExecuteHost(false);
         break;
     case cmd_Redo:
         RedoAction();
-        SetExecuteHost(false);
         break;
     default:
-        SetExecuteHost(true);
+        executeHost = true;
         break;
     }
+    // Set last: the action's own code could send this undoer another message, which sets the flag
+    // as well.
+    SetExecuteHost(executeHost);
 }
 
 void LUndoer::FindUndoStatus(SCommandStatus* ioStatus, Boolean inRedo)
 {
     // Each item says only what it does: Undo never turns into a second Redo.
-    const Boolean enabled = mAction && (inRedo ? mAction->CanRedo() : mAction->CanUndo());
+    const Boolean enabled = inRedo ? CanRedoAction(mAction) : CanUndoAction(mAction);
     // The status pointers are optional; a null one is skipped.
     if (ioStatus->name) {
         if (enabled) {
@@ -105,14 +122,14 @@
 
 void LUndoer::UndoAction()
 {
-    if (mAction == nullptr || !mAction->CanUndo()) return;
+    if (!CanUndoAction(mAction)) return;
     mAction->Undo();
     LCommander::SetUpdateCommandStatus(true);
 }
 
 void LUndoer::RedoAction()
 {
-    if (mAction == nullptr || !mAction->CanRedo()) return;
+    if (!CanRedoAction(mAction)) return;
     mAction->Redo();
     LCommander::SetUpdateCommandStatus(true);
 }
